When ORYTemperatureFans hands out a collected sensor map, the owned map is released to a raw pointer, carried inside a custom deleter, and wrapped in a smart pointer again to go back to the spares. A reader has to follow that detour to see that nothing leaks or is freed twice, and the spares' list, mutex and return function are open to any code that can reach them. Ownership of a lent map should be plain from the types, with a single guarded way back. Callers should still receive the same shared, read-only sensor map, and reuse should work as it does now.

At the end of collection the code holds a filled SMCSensorMap in result, a unique_ptr, and must return a shared_ptr to the SensorMap inside it. The present code takes the address of result->map, calls result.release() in a lambda capture, and passes both to the shared_ptr constructor. The deleter ignores its own argument, wraps the captured raw pointer in a new unique_ptr and calls giveBack. This is correct, but the owner of the map is a raw pointer in a closure for the whole time that a reply holds it.

What makes this awkward is that the returned pointer and the owned object differ. The caller gets a pointer to the map member, while the object that has to go back is the SMCSensorMap around it. A custom deleter can express that only by smuggling the second pointer in its capture. The standard library has a direct form for this case, the aliasing constructor of shared_ptr, which shares ownership of one object and points at another.

So I want a small object that stands for a map on loan. Loan holds the shared_ptr to the Spares and the unique_ptr to the filled map, and its destructor calls giveBack. The collection creates it with make_shared and returns an aliasing shared_ptr to loan->map(). The map then stays in a unique_ptr from the moment Loan takes it until giveBack receives it. Loan has deleted copy operations, so one loan makes exactly one return.

I considered giving the map a shared_ptr with a returning deleter as soon as it leaves take(). That would be shorter, but it would also send a map back to the spares if filling or merging threw halfway, and its filled flag might then no longer describe its contents. Creating the Loan only at the end avoids this: until then result is an ordinary unique_ptr, and an exception simply destroys the map, as it does today.

Loan belongs inside Spares because it is the one place that needs giveBack. Once it exists, nothing else has a reason to return a map by hand, so giveBack, kKept, the mutex and the vector can become private, and a nested class may still use them. The two data members get the trailing underscore that spares_ already carries. take() stays public, since the collection needs a map to fill. I keep the struct keyword, because the type is probably declared that way in the header.

Lifetime deserves care, because a reply may outlive the ORYTemperatureFans object. The present lambda copies spares_ for that reason, and Loan keeps its own shared_ptr to the Spares to the same end. The destructor body runs before the members are destroyed, so giveBack finishes and unlocks the mutex before the last reference to the Spares can go away. There is no cycle either, because the spares store plain SMCSensorMap objects and never a Loan.

Take a spares list that holds one map, and a reply that has been copied once, so two shared_ptr objects refer to it. Today, dropping the first copy does nothing, and dropping the second runs the deleter, which brings the list to two maps. With Loan, the first drop again only lowers the count, and the second destroys the Loan, whose giveBack also brings the list to two. If the list already holds two maps, the check against kKept fails in both versions, and the returned map is destroyed instead of stored.

Failures need a look too. If the shared_ptr constructor cannot allocate its control block today, it calls the deleter, so the map returns to the spares before the exception leaves. With make_shared, a failed allocation happens before Loan exists, so result still owns the map and destroys it. The caller sees the same std::bad_alloc, and the only difference is that a later take() may have to make a fresh map. A throw from giveBack itself is no more welcome than before: a shared_ptr deleter must not throw, and Loan's destructor is implicitly noexcept.

For callers the return type stays shared_ptr to const SensorMap, and the pointer still refers to the map inside the same SMCSensorMap, so no entries are copied. A test should hold a reply across further collections and check that its entries do not change, then release it after the ORYTemperatureFans object is gone, ideally under an address sanitizer. I also name the memory, utility and vector headers directly, since the code uses make_shared, std::move and std::vector itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "helper/smc/sensor_entries.h"
 #include "helper/smc/tq_m1_iohid_sensors.h"
@@ -20,24 +23,44 @@
 }
 
 struct ORYTemperatureFans::Spares {
+    // A filled map while replies hold it: it goes back to the spares when the last of them lets go.
+    // It keeps the spares alive too, so a reply may outlive the collector.
+    class Loan {
+    public:
+        Loan(std::shared_ptr<Spares> spares, std::unique_ptr<SMCSensorMap> filled)
+            : spares_(std::move(spares)), filled_(std::move(filled)) {}
+        ~Loan() { spares_->giveBack(std::move(filled_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        [[nodiscard]] const SensorMap& map() const { return filled_->map; }
+
+    private:
+        std::shared_ptr<Spares> spares_;
+        std::unique_ptr<SMCSensorMap> filled_;
+    };
+
+    std::unique_ptr<SMCSensorMap> take() {
+        std::lock_guard lock(mutex_);
+        if (maps_.empty()) return std::make_unique<SMCSensorMap>();
+        std::unique_ptr<SMCSensorMap> map = std::move(maps_.back());
+        maps_.pop_back();
+        return map;
+    }
+
+private:
     // Two maps circulate in the helper (the one served and the one being filled); a third is made
     // only while a reply still holds an older one, and kept in case that happens again.
     static constexpr std::size_t kKept = 2;
 
-    std::mutex mutex;
-    std::vector<std::unique_ptr<SMCSensorMap>> maps;
+    // Only a loan that ends gives its map back.
+    void giveBack(std::unique_ptr<SMCSensorMap> map) {
+        std::lock_guard lock(mutex_);
+        if (maps_.size() < kKept) maps_.push_back(std::move(map));
+    }
 
-    std::unique_ptr<SMCSensorMap> take() {
-        std::lock_guard lock(mutex);
-        if (maps.empty()) return std::make_unique<SMCSensorMap>();
-        std::unique_ptr<SMCSensorMap> map = std::move(maps.back());
-        maps.pop_back();
-        return map;
-    }
-    void giveBack(std::unique_ptr<SMCSensorMap> map) {
-        std::lock_guard lock(mutex);
-        if (maps.size() < kKept) maps.push_back(std::move(map));
-    }
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<SMCSensorMap>> maps_;
 };
 
 ORYTemperatureFans::ORYTemperatureFans(SMC& smc, platform::HIDEventSystem& hid, const platform::KernelValues& kernel)
@@ -76,11 +99,9 @@
         result->map = mergedThen(std::move(hid), std::move(result->map));
         result->filled = false;
     }
-    const SensorMap* map = &result->map;
-    return std::shared_ptr<const SensorMap>(
-        map, [spares = spares_, owned = result.release()](const SensorMap*) {
-            spares->giveBack(std::unique_ptr<SMCSensorMap>(owned));
-        });
+    // The reply points at the sensor map alone, but shares ownership of the whole loan.
+    const auto loan = std::make_shared<Spares::Loan>(spares_, std::move(result));
+    return std::shared_ptr<const SensorMap>(loan, &loan->map());
 }
 
 }  // namespace orrery
